The code that refreshes the device panel writes the same steps out more than once. The "no device" name and picture appear in two places, and so does the lookup of the current product when there may be no catalogue controller. UpdateUI spells out add-or-remove branches for its application states and carries the whole filling of the flash bar inline, so its actual sequence is hard to follow. Please have each of these steps stated once and make UpdateUI shorter to read. The panel's contents, the application states and the order of the view calls must stay exactly as they are.

UpdateUI mixes two levels of detail. At the upper level it decides which application states hold, resets the panel to "no device", and then fills it for an identified device. At the lower level it spells out each add-or-remove branch and every view call of the flash bar. I want the upper level to be readable by itself, with the details stated once.

The clearest repetition is the "no device" display. UpdateUI sets the name from "String_No_Device" and then the picture for "n/a", and the else branch of UpdateProductDisplay contains the same two statements. If someone changes the placeholder in one place only, the panel shows something different depending on which path ran last. ShowNoDevice now holds that pair, and both places call it.

I cannot make this a private member without declaring it in the class, and I want the change to stay inside this source file. The helpers therefore go into the unnamed namespace next to FreeSpaceText and SDCardCaption. ShowNoDevice takes the TMainDeviceEvents object because it needs GetDeviceImage, which is public. I considered passing a finished QImage instead, but then the picture would be looked up before the name is set. Asking for the picture inside the helper keeps today's order: first the name, then the lookup, then the image.

It is tempting to drop the reset in UpdateUI altogether, since UpdateProductDisplay also shows "no device". That would be wrong for a connected device that has no product. UpdateProductDisplay deliberately leaves the name and picture alone in that case, and its comment relies on UpdateUI having put the placeholder there first. So the reset stays where it is, and only its wording is shared.

The second repetition is the product lookup. UpdateProductDisplay and GetDeviceImage both test FCatalogController and then ask it for Product(), with null as the other answer. CurrentProduct takes the plain controller pointer and gives the same result. In GetDeviceImage the shared pointer becomes a temporary inside the return statement. It lives until the end of the full expression, so the product stays alive for the whole call of PictureOf, just as the local variable ensures today.

The application states follow one pattern: compute a condition, add the state if it is true, otherwise remove it. UpdateUI writes this out for asDeviceConnected and for asDeviceIdentifierOK, and then a third time in a spread-out form, where the add sits at the top of the connected branch and the remove sits in an else far below. A small local lambda, setState, expresses the pattern. I keep it local because only UpdateUI needs it, and its state parameter is auto so that it accepts the enumerators without the lambda naming their type.

The third occurrence needs the most care. Today IsConnected() is read once, and its result decides both the state and whether the disk spaces are read. If I called it separately for the state and for the branch, a device that disconnects in between could leave the two in disagreement. I therefore store the answer in connected and use it for both. The state is still set after UpdateProductDisplay and, for a connected device, before UpdateDiskSpaces. With the removal handled there, the far else has nothing left to do and disappears.

One detail looks redundant but stays: for a connected device asDeviceIdentifierOK is added twice, once from the identifier test and once from the connection test. I do not want to assume that a repeated add has no effect in the state subject, so the same calls are made in the same sequence as today. For an identified device that is no longer connected, the sequence is likewise an add followed by a remove.

The flash bar moves into ShowFlashBar, which receives the view and the TDisk. Suppose the flash has a DiskSize of 1000 and a FreeDiskSize of 125. The present lines set a usage of 88, then the free-space text, then enable the bar, and the helper makes the same three calls with the same values. With a DiskSize of 0, both versions set an empty text, then a usage of 0, and then disable the bar. The comparison remains strictly greater than zero, so a negative size would also take the clearing path.

I do not merge the flash bar with the SD card's bar, although UpdateUI fills both. The view has separate methods for the two, and the card additionally has a caption and a panel that can be hidden. A common function would need a set of callbacks or a flag, which would be harder to read than two plain functions. Making UpdateUI easier to follow is the point here, so I stop at moving the flash part out.

Two comments need attention. The one saying that the state is added again and removed below no longer describes the layout, so I fold its meaning into the comment about device being non-null: the connection test overrides the earlier one. The remark about a flash size of zero moves with the code to the helper. The comment above GetDeviceImage, which says that the controller's current product is used whatever identifier is asked for, remains true.

A test should pin down the sequence of view calls as well as the final values. Useful cases are a connected device without a product, which must keep the "no device" name and picture, and an identified device that is not connected, which must end without asDeviceIdentifierOK. Flash sizes of 1000 with 125 free and of 0 cover both sides of the bar. These cases should give the same results before and after, because nothing that a caller can observe is meant to differ.

@@ -46,6 +46,31 @@
 QString SDCardCaption(QChar Letter) {
     // The drive letter is the only argument of the caption format.
     return FormatText(LanguageText("FormatString_SDCard"), {QString(Letter)});
+}
+
+// The controller's current product; null without a controller or without a product.
+std::shared_ptr<const TProduct> CurrentProduct(const TCatalogController* Controller) {
+    return Controller ? Controller->Product() : nullptr;
+}
+
+// The panel's name and picture while there is no device to show.
+void ShowNoDevice(TMainDeviceEvents& Events, IViewDevice& View) {
+    View.SetProductName(LanguageText("String_No_Device"));
+    View.SetDeviceImage(QPixmap::fromImage(Events.GetDeviceImage(QStringLiteral("n/a"))));
+}
+
+// The bar of the internal flash: filled and enabled, or empty and disabled for a flash size of
+// zero.
+void ShowFlashBar(IViewDevice& View, const TDisk& Flash) {
+    if (Flash.DiskSize > 0) {
+        View.SetDeviceSpaceUsage(UsedPercent(Flash.DiskSize, Flash.FreeDiskSize));
+        View.SetDeviceInfoFreeSpace(FreeSpaceText(Flash.DiskSize, Flash.FreeDiskSize));
+        View.EnableDeviceDiskUsageStatus();
+    } else {
+        View.SetDeviceInfoFreeSpace(QString());
+        View.SetDeviceSpaceUsage(0);
+        View.DisableDeviceDiskUsageStatus();
+    }
 }
 } // namespace
 
@@ -497,19 +522,19 @@
     std::shared_ptr<TDevice> device = subject.Device();
     // Empty when there is no device.
     const QString hardwareIdentifier = device ? device->GetHardwareIdentifier() : QString();
-    if (subject.PNDConnected() && !hardwareIdentifier.isEmpty())
-        subject.AddApplicationState(asDeviceConnected);
-    else
-        subject.RemoveApplicationState(asDeviceConnected);
-    if (device && !hardwareIdentifier.isEmpty())
-        subject.AddApplicationState(asDeviceIdentifierOK);
-    else
-        subject.RemoveApplicationState(asDeviceIdentifierOK);
+    // Adds the application state when On is set, otherwise removes it.
+    const auto setState = [&subject](auto State, bool On) {
+        if (On)
+            subject.AddApplicationState(State);
+        else
+            subject.RemoveApplicationState(State);
+    };
+    setState(asDeviceConnected, subject.PNDConnected() && !hardwareIdentifier.isEmpty());
+    setState(asDeviceIdentifierOK, device && !hardwareIdentifier.isEmpty());
     // Overwritten every time, and cleared when no identifier was read.
     FHardwareIdentifier = hardwareIdentifier;
 
-    view.SetProductName(LanguageText("String_No_Device"));
-    view.SetDeviceImage(QPixmap::fromImage(GetDeviceImage(QStringLiteral("n/a"))));
+    ShowNoDevice(*this, view);
 
     if (!FHardwareIdentifier.isEmpty()) {
         // Frees every drive object: the current drive is read again afterwards.
@@ -518,23 +543,13 @@
         if (software && device)
             device->SetSubstDirSoftware(software->GetInstallationPath());
         UpdateProductDisplay();
-        // device is non-null here, because a non-empty identifier is read only from a device.
-        if (device->IsConnected()) {
-            // Added again here and removed below for a device that is no longer connected, which
-            // overrides the earlier test.
-            subject.AddApplicationState(asDeviceIdentifierOK);
+        // device is non-null here, because a non-empty identifier is read only from a device. The
+        // state holds only while that device is connected, which overrides the earlier test.
+        const bool connected = device->IsConnected();
+        setState(asDeviceIdentifierOK, connected);
+        if (connected) {
             device->UpdateDiskSpaces();
-            const TDisk flash = subject.InternalFlash();
-            // A flash size of zero gives an empty and disabled bar.
-            if (flash.DiskSize > 0) {
-                view.SetDeviceSpaceUsage(UsedPercent(flash.DiskSize, flash.FreeDiskSize));
-                view.SetDeviceInfoFreeSpace(FreeSpaceText(flash.DiskSize, flash.FreeDiskSize));
-                view.EnableDeviceDiskUsageStatus();
-            } else {
-                view.SetDeviceInfoFreeSpace(QString());
-                view.SetDeviceSpaceUsage(0);
-                view.DisableDeviceDiskUsageStatus();
-            }
+            ShowFlashBar(view, subject.InternalFlash());
             if (const TRemovableDrive* card = drives.GetCurrentDrive()) {
                 // Filled and enabled as when the card became current, whichever way it did.
                 ShowSDCardPanel(true);
@@ -547,8 +562,6 @@
             // installed software is known.
             FContext.Settings().SetHardwareGUID(FHardwareIdentifier);
             FContext.Settings().SetSoftwareGUID(software ? software->Identifier() : QString());
-        } else {
-            subject.RemoveApplicationState(asDeviceIdentifierOK);
         }
     } else {
         // With no identifier the bars are zeroed, the caption is reset and a connected device's
@@ -571,8 +584,7 @@
     // A connected device without a product leaves the name and picture as they were, which after
     // UpdateUI means "no device".
     if (device && device->IsConnected()) {
-        const std::shared_ptr<const TProduct> product =
-            FContext.FCatalogController ? FContext.FCatalogController->Product() : nullptr;
+        const std::shared_ptr<const TProduct> product = CurrentProduct(FContext.FCatalogController.get());
         if (product) {
             view.SetProductName(product->Name());
             // A picture fetched after the device came is in the cache now.
@@ -581,16 +593,13 @@
             view.SetDeviceImage(QPixmap::fromImage(picture));
         }
     } else {
-        view.SetProductName(LanguageText("String_No_Device"));
-        view.SetDeviceImage(QPixmap::fromImage(GetDeviceImage(QStringLiteral("n/a"))));
+        ShowNoDevice(*this, view);
     }
 }
 
 // Uses the controller's current product whatever ProductID is asked for, "n/a" included.
 QImage TMainDeviceEvents::GetDeviceImage(const QString& ProductID) {
-    const std::shared_ptr<const TProduct> product =
-        FContext.FCatalogController ? FContext.FCatalogController->Product() : nullptr;
-    return PictureOf(ProductID, product.get());
+    return PictureOf(ProductID, CurrentProduct(FContext.FCatalogController.get()).get());
 }
 
 QImage TMainDeviceEvents::PictureOf(const QString& ProductID, const TProduct* Product) {
